When a tab of the active window has the same Alt letter as a main menu, the key opens the menu, so the tab cannot be reached by its letter. If no button or field label there answers the key and exactly one available tab carries it, that tab should come forward.

The filter settles an ambiguous Alt letter in favour of the active window, but it only counts buttons and labels with a companion field. A tab caption with a marked letter also claims that key, yet it never adds to `quantos`. The key then falls into the `quantos == 0 && doMenu` branch, which calls `setActiveAction`, or, when the menu bar is the receiver, it reaches `return false` and Qt most likely opens the menu itself. That goes against the rule in the class comment, that the menu keeps the letters the window does not use.

I look at the tabs only when `quantos` is still zero after the buttons and labels. Counting all three kinds together would be shorter, but a window with a button and a tab on the same letter would go from one match to two, and the button would stop acting. Searching for `QTabWidget` is enough, because it gives the caption, the state of each tab and `setCurrentIndex`. A tab counts only if its control is visible and enabled and the tab itself is too, as a key should not lead to a page the user cannot click.

Take Alt+G, shared with "Re&gistrar Informações", and a window whose second tab is "&Geral" with no button or label on G. Today `quantos` is 0 and the menu opens. With the change `quantos` becomes 1, `aba` is 1, and the second tab comes forward. If the window also has "&Gravar", `quantos` is already 1 before the tabs are considered, so the button is clicked as it is now.

Two tabs on the same letter give 2, so the filter returns false and leaves the key to Qt, as it does for two buttons. The help button still yields its letter when a menu wants it, so a tab on A would win over both help and "&Arquivo"; whether any window has such a tab still has to be checked. Tests should pin down the single tab, the button that takes precedence, and a disabled tab, which must still let the menu open.

@@ -45,7 +45,8 @@
 // Qt sees such a key as ambiguous (both are shortcuts of the main window) and would open the
 // menu or only move the focus to the button. When exactly one button, or one label with a
 // companion field, of the active window answers the key, it acts as if the key were its alone;
-// when none does, the key opens its menu (the menu keeps the letters the window does not use).
+// failing those, the one tab of the window that has the letter comes forward; when no tab has
+// it either, the key opens its menu (the menu keeps the letters the window does not use).
 //
 // One control yields: the window's help button. Nearly every window shows "&Ajuda", so if it
 // kept its letter no window would let Alt+A reach "&Arquivo"; help stays a click, or Tab and
@@ -74,6 +75,15 @@
         for (auto* l : sub->widget()->findChildren<QLabel*>())
             if (l->buddy() && l->isVisible() && l->buddy()->isEnabled() && QKeySequence::mnemonic(l->text()) == tecla)
                 escolhido = l, ++quantos;
+        // A tab gets the key only when no button or label of the window answers it.
+        int aba = -1;
+        if (quantos == 0) {
+            for (auto* t : sub->widget()->findChildren<QTabWidget*>())
+                for (int i = 0; i < t->count(); ++i)
+                    if (t->isVisible() && t->isEnabled() && t->isTabVisible(i) && t->isTabEnabled(i) &&
+                        QKeySequence::mnemonic(t->tabText(i)) == tecla)
+                        escolhido = t, aba = i, ++quantos;
+        }
         if (quantos == 0 && doMenu && w != menu_->menuBar()) {
             // Qt handed the key to a control that gives it up: open the menu as its letter would.
             menu_->menuBar()->setActiveAction(doMenu);
@@ -83,6 +93,8 @@
         if (auto* b = qobject_cast<QAbstractButton*>(escolhido)) {
             if (b->focusPolicy() != Qt::NoFocus) b->setFocus(Qt::ShortcutFocusReason);
             b->click();
+        } else if (auto* t = qobject_cast<QTabWidget*>(escolhido)) {
+            t->setCurrentIndex(aba);
         } else {
             static_cast<QLabel*>(escolhido)->buddy()->setFocus(Qt::ShortcutFocusReason);
         }
